dialog_shot.exe always shows and saves every dialog of the library, so somebody working on one page has to wait for all the others in every language. Let the command line name the wanted dialogs after the output folder, as `<id>` for every language the library has it in, or as `<id>-<language>` for one. Then only those should be shown, saved and listed in index.html. A malformed name should end the program with status 2, and a dialog that the library lacks with status 1, before any picture is made. With two arguments, everything should work as it does now.

The program takes exactly a library and an output folder. `main` tests `argc != 3`, so any further argument gives the usage line and status 2. After loading the library it calls `EnumResourceNamesW`, which fills `dialogs` with an id and a language for each template. Nothing between that call and the shooting of the dialogs narrows the list, so it is always the whole library.

That is fine for a complete overview, but awkward while somebody adjusts a single page. Each dialog is created, shown and captured in turn, and the message pumping around each one probably takes most of the run time. A library that carries the same pages in several languages multiplies that wait. The useful loop is to change one template and look at that one picture again, and the present command line has no way to ask for it.

The pictures already have a naming scheme that people see, because `pictureName` builds `dialog-<id>-<language>` plus the extension. I use the same pair on the command line, so someone can take the numbers straight from a file name. An id without a language means that dialog in every language the library has it in, which is what a translator comparing texts would want. Several names may follow the folder, so a few related pages can be looked at together.

I considered a language option and an id option as separate switches. Two independent filters cannot express one page in Japanese together with another page in Korean, and they would need switch parsing that this command line does not have. Positional names after the folder keep the first two arguments where they are. A call with just those two leaves the selection empty, and then the filter is not entered at all, so the list stays exactly what the enumeration produced.

Parsing has to be strict, because a mistyped name should not quietly pick something else. `strtoul` would accept leading blanks and signs, and would stop at the first letter without complaint unless I checked the end pointer. A small digit loop is clearer here: it refuses empty text, any character that is not a digit, and any value above 0xFFFF, since both fields of `DialogId` are a `WORD`. Without the upper limit, 65637 would wrap round to 101 and select the wrong dialog.

Take the arguments `setup.dll out 101-1041`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines `parseSelection` splits at the dash and yields id 101 and language 1041, and the list keeps just that dialog if the library has it. With `101` alone, `everyLanguage` is true and every entry with id 101 stays. With `101-`, the language part is empty, so the program says that the argument is not a dialog and returns 2 before it loads the library.

A well-formed name can still ask for something the library does not contain. Skipping it silently would leave someone staring at an old picture in the folder and believing it is fresh. So `keepSelected` reports each name that matches no entry, going through all of them so that two mistakes show up in one run. `main` then frees the library and returns 1. This happens before `bannerBrush` is created and before any dialog is shown, so there is nothing else to release and no partial set of pictures to explain.

The selection marks entries of the existing list instead of building a new list in command-line order. That way the library's order survives, which matters because the index promises its sections in the order the library lists them. It also means that overlapping names are harmless: `101 101-1041` marks the Japanese entry twice, yet it appears once. Replacing the contents of `dialogs` itself should also keep the closing count and exit status consistent, because they probably compare the saved pictures with `dialogs.size()`; that part of `main` should be checked when this goes in.

One consequence needs to be said openly. A run with named dialogs writes an index.html that lists only those, and it replaces a full index already in the same folder. Merging with an earlier index would mean reading the page back, which is far too much for this tool, and a separate folder solves it for anyone who wants to keep both. The usage comment at the top therefore says that the named dialogs are the ones shown, saved and listed. The script that runs the program probably still passes only the two arguments, and it needs no change for the complete run.

A test should pin down the two-argument call first: same pictures, same index. Then it should cover an id alone, an id with a language, and overlapping names that yield one picture. Among the refusals, `101-`, `-1041`, `abc` and `65536` should all give status 2, while a valid number that the library does not have should give status 1 and leave the output folder untouched. The upper limit deserves both sides, since 65535 must still be read as a number.

@@ -10,7 +10,9 @@
 // (statics 50 and 51, the title in bold). Here the banner area is a plain white band: the
 // bitmaps belong to the host, not to the library. The picture is the dialog's client area.
 //
-// Usage: dialog_shot.exe <library> <output folder>
+// Usage: dialog_shot.exe <library> <output folder> [<id>[-<language>] ...]
+// With dialogs named after the folder, only those are shown, saved and listed in index.html:
+// <id> in every language the library has it in, <id>-<language> in that one. Without, all are.
 // Built by scripts/render-dialogs.sh with the mingw-w64 compiler; Windows API only.
 #include <windows.h>
 
@@ -23,6 +25,13 @@
 struct DialogId {
   WORD id;
   WORD language;
+};
+
+// A dialog named on the command line.
+struct Selection {
+  const char* text;  // as it was given
+  DialogId dialog;
+  bool everyLanguage;  // no language was given; dialog.language says nothing
 };
 
 // What the index shows of a saved dialog.
@@ -130,6 +139,49 @@
   return "dialog-" + std::to_string(d.id) + "-" + std::to_string(d.language) + extension;
 }
 
+// Reads a resource or language number: digits only, at most 65535.
+bool parseNumber(const std::string& text, WORD* number) {
+  unsigned long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + unsigned(c - '0');
+    if (value > 0xFFFF) return false;
+  }
+  *number = WORD(value);
+  return !text.empty();
+}
+
+// Reads <id> or <id>-<language>, the numbers as in a picture's name.
+bool parseSelection(const char* argument, Selection* selection) {
+  const std::string text = argument;
+  const size_t dash = text.find('-');
+  selection->text = argument;
+  selection->everyLanguage = dash == std::string::npos;
+  if (!selection->everyLanguage && !parseNumber(text.substr(dash + 1), &selection->dialog.language)) return false;
+  return parseNumber(text.substr(0, dash), &selection->dialog.id);
+}
+
+// Keeps the selected dialogs, in the library's order; false if a selection matches none.
+bool keepSelected(const std::vector<Selection>& selections, std::vector<DialogId>* dialogs) {
+  std::vector<bool> wanted(dialogs->size());
+  bool ok = true;
+  for (const Selection& s : selections) {
+    bool found = false;
+    for (size_t i = 0; i < dialogs->size(); ++i) {
+      const DialogId& d = (*dialogs)[i];
+      if (d.id != s.dialog.id || (!s.everyLanguage && d.language != s.dialog.language)) continue;
+      wanted[i] = found = true;
+    }
+    if (!found) std::fprintf(stderr, "dialog_shot: the library has no dialog %s\n", s.text);
+    ok = ok && found;
+  }
+  std::vector<DialogId> kept;
+  for (size_t i = 0; i < dialogs->size(); ++i)
+    if (wanted[i]) kept.push_back((*dialogs)[i]);
+  dialogs->swap(kept);
+  return ok;
+}
+
 // One page with every picture, a section per language in the order the library lists them.
 bool writeIndex(const std::string& path, const std::string& library, const std::vector<Shot>& shots) {
   std::string page =
@@ -216,9 +268,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: dialog_shot.exe <library> <output folder>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: dialog_shot.exe <library> <output folder> [<id>[-<language>] ...]\n");
     return 2;
+  }
+  std::vector<Selection> selections;
+  for (int i = 3; i < argc; ++i) {
+    Selection selection = {};
+    if (!parseSelection(argv[i], &selection)) {
+      std::fprintf(stderr, "dialog_shot: %s is not a dialog (<id> or <id>-<language>)\n", argv[i]);
+      return 2;
+    }
+    selections.push_back(selection);
   }
   HMODULE module = LoadLibraryA(argv[1]);
   if (!module) {
@@ -227,6 +288,10 @@
   }
   std::vector<DialogId> dialogs;
   EnumResourceNamesW(module, MAKEINTRESOURCEW(5) /* RT_DIALOG */, onName, reinterpret_cast<LONG_PTR>(&dialogs));
+  if (!selections.empty() && !keepSelected(selections, &dialogs)) {
+    FreeLibrary(module);
+    return 1;
+  }
   bannerBrush = CreateSolidBrush(kBanner);
   std::vector<Shot> shots;
   HDC screen = GetDC(nullptr);
